The ink consumption dialog shows its figures in an owner-drawn list, and the only way offered to take them out is "Save to file...". That button is disabled when the print has no label data, so the user then has to retype the values. Even with label data, a file is a detour when the figures belong in a mail or a spreadsheet. Please let the user copy the listed inks and volumes to the clipboard, with a button and with Ctrl+C. Copying should work without label data, and an empty list must not overwrite the clipboard.

The dialog offers one exit for its figures, the m_pSave button. On the first showing, showEvent calls FillList and then enables m_pSave only when m_pLabelData is set. That rule is right for the report, because the report starts with the label. The listed values do not depend on the label, though, so a print without label data shows its ink volumes and gives the user no button to take them along.

The list itself probably does not help either. It is an owner-drawn list whose rows carry a data pointer and no text of their own, so the usual copy key of a Qt item view has nothing useful to take from a row. I therefore cannot rely on Ctrl+C in the list and need the texts from somewhere else. They already exist: m_rows holds each row's name and value as listed, and showEvent has it filled before the user can press anything.

So I add a Copy button beside Save that puts m_rows on the clipboard as plain text. Each row becomes one line with a tab between name and value, and each line ends with a newline. The tab lets a spreadsheet split the line into two columns, and in a mail the text stays readable. I keep the value text as it is, unit included, because the user should paste what the dialog shows and not a differently rounded number.

One alternative is to put the bytes of MakeReport on the clipboard. That would bring the label heading along, but it would also fail exactly when m_pLabelData is null, which is the case that most needs another way out. Another alternative is to enable Save without label data and write a report without its heading. That changes what a saved report means for anyone who reads such files, so I leave the report and its condition alone.

As an example, take a print whose list has the rows "Cyan" with "12.50 ml" and "Black" with "0.80 ml", and whose m_pLabelData is null. At present m_pSave is disabled and the dialog has no other button for the values. With the Copy button, a click sets the clipboard to "Cyan\t12.50 ml\nBlack\t0.80 ml\n", while m_pSave stays disabled as before. If label data is present, both buttons are enabled and the copied text is the same.

The second case is an empty list, for instance because no consumption map was set. Copying then would replace whatever the user has on the clipboard with an empty string, which is a nasty surprise for a key as common as Ctrl+C. The button therefore starts disabled in the constructor, and showEvent enables it only when m_rows is not empty. Qt does not trigger the shortcut of a disabled button, so the button state covers the key as well and the handler needs no check of its own.

For the key I use setShortcut with QKeySequence::Copy on the button, not a separate QShortcut object. The click and the key then share one handler and one enabled state. The tooltip builds its key name from the same standard sequence, so it names the key that the platform really uses. I expect no conflict with text editing, because the dialog probably opens no editor in its read-only list, but that is worth a quick check by hand.

The existing comment in the constructor explains why m_pSave has auto-default switched off: Enter should stay with OK. A further push button in the same dialog has the same problem, so Copy also gets setAutoDefault(false). I create it between Save and OK, which keeps the keyboard order in line with the order on screen, and the stretch still separates both buttons from OK.

The class declaration stays as it is, so there is no member pointer for the new button. The dialog already names its controls by number through setObjectName, and I follow that with a file-local ID_COPY of 1247. showEvent finds the button by that name with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. In the comment above the m_pSave line, "the button" becomes ambiguous once there are two, so I name Save there.

A test should show the dialog with a consumption map and no label data, check that Copy is enabled while Save is not, click Copy and compare the clipboard text exactly, including the tabs and the final newline. A second test should put a known text on the clipboard, show the dialog without a map, and check that Copy is disabled and the text is still there after a click attempt. Clicking the button is more dependable in a test than sending Ctrl+C, because a shortcut needs an active window and Qt animates the click it causes. The report needs no new expectations, since copying only reads m_rows.

@@ -4,7 +4,9 @@
  * rows and a parallel copy of their texts in m_rows. MakeReport builds the report from the label
  * data, that copy and the optional dot counts, so the ink lines in the file match the list.
  * SaveReport hands the finished bytes to the atomic file writer, and OnSaveToFile adds the file
- * dialog and the error message. The pointed-to data must outlive the dialog's use of it.
+ * dialog and the error message. The Copy button, also reached by Ctrl+C, puts the texts of m_rows
+ * on the clipboard; unlike the report it needs no label data. The pointed-to data must outlive the
+ * dialog's use of it.
  */
 #include "printing/ui/InkConsumptionDlg.h"
 
@@ -21,8 +23,11 @@
 #include "printing/condition/PrintLabelData.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +78,20 @@
     }
 }
 
+// The object name of the Copy button, a number like those of the other controls. The button has no
+// member, so showEvent finds it by this name.
+constexpr int ID_COPY = 1247;
+
+// One line per row with a tab between name and value, so that a spreadsheet puts them into two
+// columns. The texts are taken as listed, unit included: "Cyan", a tab, "12.50 ml".
+QString RowsToText(const std::vector<std::pair<QString, QString>>& rows)
+{
+    QString text;
+    for (const auto& [name, value] : rows)
+        text += name + u'\t' + value + u'\n';
+    return text;
+}
+
 } // namespace
 
 const CInkConsumptionDlg::tagInk* CInkConsumptionDlg::FindInk(int type)
@@ -103,11 +122,25 @@
     // Qt makes the buttons of a dialog auto-default, which would let Save take over Enter while it
     // has the focus. Switched off, Enter stays with OK.
     m_pSave->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::number(ID_COPY));
+    // Off for the same reason as with Save.
+    copy->setAutoDefault(false);
+    // The key belongs to the button, so it is dead whenever the button is disabled.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the listed values (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // There is nothing to copy until the first showing has filled the list.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsToText(m_rows));
+    });
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QString::number(ID_OK));
     m_pOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pSave);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     auto* layout = new QVBoxLayout(this);
@@ -126,9 +159,12 @@
     if (!m_bFilled) {
         m_bFilled = true;
         FillList();
-        // The report cannot be made without label data, so the button is disabled rather than left
-        // to fail.
+        // The report cannot be made without label data, so the Save button is disabled rather than
+        // left to fail.
         m_pSave->setEnabled(m_pLabelData != nullptr);
+        // Copying needs listed rows but no label data. With an empty list the button stays
+        // disabled, so that neither a click nor Ctrl+C replaces the clipboard with an empty text.
+        findChild<QPushButton*>(QString::number(ID_COPY))->setEnabled(!m_rows.empty());
     }
     QDialog::showEvent(event);
 }
